The test for an undo during a running auto-tag job can hang when one of its own assertions fails midway, because the fake engine keeps waiting for a file that nobody creates. A failed assertion there should end the test promptly and report its failure.

`UndoDuringTheJobMakesItStale` uses two files as a handshake: the fake engine touches `arrived` and then waits for `release`. The test starts the job with `std::async`, waits for `arrived`, performs the undo, and only then touches `release`. Both steps in between are `ASSERT_TRUE` checks, and a failed one returns from the test body immediately. The local `job` is then destroyed, and the destructor of a future from `std::async` with `std::launch::async` blocks until the task has ended. The task is still waiting for `release`, which the early return has skipped.

Suppose `undo_snapshot()` answers an error. Under the present lines the assertion fails, `release` is never created, and the test blocks in the destructor of `job`. It stays there until the fake engine or the bridge gives up, if either has a limit, which still has to be checked. The same happens if `arrived` appears only after `wait_for_file` has given up, which it does after 20 seconds. With the new lines, the early return destroys a `ReleaseGuard` first. Its destructor touches `release`, the fake engine continues, the job ends, and the assertion's failure is what the run reports.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after `job`; declared before it, the guard would act only after the blocking destructor. `gate` is declared earlier still, so its folder exists when the guard touches the file. I could instead store both outcomes in variables, touch `release`, and assert afterwards, but that would not cover an exception thrown between the two steps. A guard covers that case too, and it leaves the checks in their present order.

On the passing path the explicit `release()` call comes right after the undo, where `test::touch(release)` is now, so the job still resumes only once the history has moved. A flag makes the destructor do nothing after that call. Every existing expectation stays, and the passing test itself exercises the explicit release. The early exit only happens when an assertion fails, so I don't add a separate case for it.

@@ -516,6 +516,24 @@
     EXPECT_EQ(methods(ws), (std::vector<std::string>{"analyze"}));
 }
 
+// Touches the file once: on release(), or at the latest when the guard is destroyed, so a test that
+// stops early does not leave the fake engine waiting for it.
+class ReleaseGuard {
+public:
+    explicit ReleaseGuard(const fs::path& file) : file_(file) {}
+    ~ReleaseGuard() { release(); }
+    ReleaseGuard(const ReleaseGuard&) = delete;
+    ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+    void release() {
+        if (!released_) test::touch(file_);
+        released_ = true;
+    }
+
+private:
+    fs::path file_;
+    bool released_ = false;
+};
+
 TEST(AutotagJob, UndoDuringTheJobMakesItStale) {
     // Two files act as a handshake: the fake touches "arrived" while inside vectorAutoTag, then
     // waits for "release".
@@ -529,10 +547,12 @@
     // A first edit, so that an undo is possible while the job runs.
     ASSERT_TRUE(ws.call("mark_node_as_artifact", {{"nodeId", "s1"}}).ok());
     auto job = std::async(std::launch::async, [&] { return run_ocr(ws); });
+    // Declared after the job, so it lets the engine go before the job's destructor waits for the end.
+    ReleaseGuard engineWait(release);
     // The undo happens only after the job is inside the engine call, so it always lands mid-job.
     ASSERT_TRUE(test::wait_for_file(arrived));
     ASSERT_TRUE(ws.state().snapshots.undo_snapshot().ok());
-    test::touch(release);
+    engineWait.release();
     OcrRun run = job.get();
     ASSERT_FALSE(run.result.ok());
     // The job sees that the history moved under it: its output is discarded and the cursor stays
